The tests for `setStatus` start from records whose component, file and line are mostly empty. They cannot tell a detail that was left alone from one that was wrongly cleared, and for a refused code they look at no details at all. The size test stops at exactly the full size, and the path test jumps from 100 to 120 characters. Please make the tests pin down which details are written and which stay as they were, for taken and refused codes, for declared sizes around the full size, and for a path just over the limit.

The rule for `setStatus` has two halves: when a code is taken, and what is recorded along with it. The first half is well tested, because the precedence rows check both the return value and `status.code`. The second half is weaker. The tests mostly begin with a default `StatusBlock`, in which `component` and `file` are empty and `line` is 0, so an untouched detail looks exactly like a cleared one.

The short record shows this best. With `structSize` at 163, the size test expects an empty `component`, an empty `file` and `line` 0, which are the values the record had before the call. A `setStatus` that wiped these three fields on a short record would pass. Only `reserved`, which is set to 99 beforehand, really proves that a field is left alone. The header says that details are filled only when the declared size is at least 164, so the other fields deserve the same proof.

The precedence test has a related gap. Take the row that holds `kError` and is offered -7: today it checks that the call returns false and that the code is still -52008. If the function wrote the new file and line before it decided to refuse the code, the record would pair the old error with the wrong source location, and the test would still pass. For a status that is meant to keep the first error, that is a misleading result.

My remedy is to start all three tests from a record whose details are already filled: "stale" in `component` and `file`, 77 in `line` and 99 in `reserved`. A small helper builds it and takes the held code as an optional argument. I could repeat the `snprintf` call that the path test uses today, but then each test would need its own copy of the same setup, and the fields could drift apart. With the helper, the row holding `kError` and offered -7 must end with "stale", "stale", 77 and 99, while the row holding 0 and offered `kError` must end with "kelvanert", "file", 1 and 0.

In the size test, a declared size of 163 now has to leave "stale", "stale", 77 and 99 in place while the code still becomes `kError`. I also add 165, since the documented condition is "at least 164" and the present test would accept an implementation that compares for equality. That means the `full` flag has to use `>=` as well, otherwise the test itself would expect the wrong details for 165. The comment above the test should then speak of the full size or more.

The path test has its boundary on one side only. A path of 100 characters is kept whole and one of 120 is cut, but 101, the first length that must be cut, is missing. It matters because the `file` field has 101 bytes including the terminator, so an off-by-one in the comparison would show up exactly there. For the first 101 characters of `longPath`, the expected text is characters 0 to 48, then "..", then characters 52 to 100. That is 100 characters in total, with three dropped from the middle. The repeating alphabet in `longPath` makes a shifted cut visible.

The same loop ignores the return value of `setStatus`. Every row there offers an error to a record holding 0, so the call must return true, and I check that too. The null path remains a useful case: the prefilled "stale" has to become an empty string, which shows that the field is really written.

None of this asks anything new of `setStatus`, because each expectation follows from the documented contract: a refused code records nothing, a short record receives the code alone, and a path over 100 characters is shortened. The existing rows and path cases stay. The added messages print the row or the declared size, so a failing check inside a loop says which case it belongs to.

@@ -14,6 +14,17 @@
 constexpr int32_t kError = -52008;
 constexpr int32_t kWarning = 12;
 
+// A record with its details already filled, so that a field left alone differs from a cleared one.
+StatusBlock staleStatus(int32_t code = 0) {
+  StatusBlock status;
+  status.code = code;
+  std::snprintf(status.component, sizeof status.component, "stale");
+  std::snprintf(status.file, sizeof status.file, "stale");
+  status.line = 77;
+  status.reserved = 99;
+  return status;
+}
+
 // An error is taken over a warning or nothing, a warning only over nothing; success never.
 TEST(SetStatusTest, TakesCodeOnlyByPrecedence) {
   const struct {
@@ -23,27 +34,32 @@
               {kWarning, kError, true}, {kWarning, 3, false},      {kWarning, 0, false},
               {kError, -7, false},      {kError, kWarning, false}, {kError, 0, false}};
   for (const auto& row : rows) {
-    StatusBlock status;
-    status.code = row.held;
+    StatusBlock status = staleStatus(row.held);
     EXPECT_EQ(setStatus(status, row.offered, "file", 1), row.taken)
         << row.held << " " << row.offered;
     EXPECT_EQ(status.code, row.taken ? row.offered : row.held) << row.held << " " << row.offered;
+    // The details go with the code: a refused one leaves them as they were.
+    EXPECT_STREQ(status.component, row.taken ? "kelvanert" : "stale")
+        << row.held << " " << row.offered;
+    EXPECT_STREQ(status.file, row.taken ? "file" : "stale") << row.held << " " << row.offered;
+    EXPECT_EQ(status.line, row.taken ? 1u : 77u) << row.held << " " << row.offered;
+    EXPECT_EQ(status.reserved, row.taken ? 0u : 99u) << row.held << " " << row.offered;
   }
 }
 
-// A full record gets component, file and line; one a byte short gets the code alone.
+// A record of full size or more gets component, file and line; one a byte short the code alone.
 TEST(SetStatusTest, RecordOfFullSizeGetsComponentFileAndLine) {
-  for (uint32_t size : {StatusBlock::kFullSize, StatusBlock::kFullSize - 1}) {
-    const bool full = size == StatusBlock::kFullSize;
-    StatusBlock status;
+  for (uint32_t size :
+       {StatusBlock::kFullSize + 1, StatusBlock::kFullSize, StatusBlock::kFullSize - 1}) {
+    const bool full = size >= StatusBlock::kFullSize;
+    StatusBlock status = staleStatus();
     status.structSize = size;
-    status.reserved = 99;
-    ASSERT_TRUE(setStatus(status, kError, "qvapal/quarks/thread", 536));
-    EXPECT_EQ(status.code, kError);
-    EXPECT_STREQ(status.component, full ? "kelvanert" : "");
-    EXPECT_STREQ(status.file, full ? "qvapal/quarks/thread" : "");
-    EXPECT_EQ(status.line, full ? 536u : 0u);
-    EXPECT_EQ(status.reserved, full ? 0u : 99u);
+    ASSERT_TRUE(setStatus(status, kError, "qvapal/quarks/thread", 536)) << size;
+    EXPECT_EQ(status.code, kError) << size;
+    EXPECT_STREQ(status.component, full ? "kelvanert" : "stale") << size;
+    EXPECT_STREQ(status.file, full ? "qvapal/quarks/thread" : "stale") << size;
+    EXPECT_EQ(status.line, full ? 536u : 77u) << size;
+    EXPECT_EQ(status.reserved, full ? 0u : 99u) << size;
   }
 }
 
@@ -52,14 +68,15 @@
   std::string longPath;
   for (int i = 0; i < 120; ++i) longPath += static_cast<char>('A' + i % 26);
   const std::string hundred(100, 'p');
+  const std::string overByOne = longPath.substr(0, 101);
   const std::pair<const char*, std::string> rows[] = {
       {hundred.c_str(), hundred},
+      {overByOne.c_str(), overByOne.substr(0, 49) + ".." + overByOne.substr(101 - 49)},
       {longPath.c_str(), longPath.substr(0, 49) + ".." + longPath.substr(120 - 49)},
       {nullptr, ""}};
   for (const auto& [file, recorded] : rows) {
-    StatusBlock status;
-    std::snprintf(status.file, sizeof status.file, "stale");
-    setStatus(status, kError, file, 4);
+    StatusBlock status = staleStatus();
+    EXPECT_TRUE(setStatus(status, kError, file, 4));
     EXPECT_EQ(std::string(status.file), recorded);
     EXPECT_EQ(status.line, 4u);
   }
